The PreferencesFile tests follow written values into the file and back through a reopen, but they do not do the same for deletions. A removed preference that lingers in the file would return at the next start of the game. Please cover single-key deletion and clearing the whole store, checking that both have reached the file when the call returns and still hold after a reopen.

The file-level tests look at the store from two sides. One reopens the file and expects "name" to read back as "player one". The other reads the table through RawRows and expects the row for "name" to be the pair "string" and "committed". Both follow a value that was set. In neither place is a key removed first, so these checks say nothing about whether DeleteKey and DeleteAll reach the file as reliably as a setter does.

That matters because a lost deletion is hard to notice from inside the process. Suppose DeleteAll left its work in an open transaction. HasKey on the same connection would already return false, while the file would still hold the old rows and a crash would bring them back. With "Sound" and "name" still stored at that point, a separate connection would see two rows. The present checks on "player one" and "committed" would pass regardless. With the new checks, RawRows(file_).empty() is false in that situation and the test fails.

I want two tests, because each catches a fault that the other can miss. Reopening alone is too weak for the commit question: Close could flush a pending deletion, and the reopened store would then look right. Reading the table before any Close settles that question. The raw read, in turn, says nothing about what Close and Open do afterwards. If closing wrote a remembered value back, "Music" would be present again, and only HasKey("Music") after the reopen would show it. The expected result there is false, while "Level" must still be 7.

Each test also needs a guard against passing for the wrong reason. A store that lost everything would satisfy a check that "Music" is absent, so the reopen test reads "Level" after the single deletion and only then calls DeleteAll. The raw test first asserts that the file holds three rows. After DeleteKey("Music") it expects a count of 0 for that key and two rows in total, so removing too much fails as well as removing too little. After DeleteAll it expects an empty map. An empty map could also come from a table that no longer exists, but RawRows probably reports a failed prepare through its own expectation; that is worth confirming when reading the helper.

Nothing in the store has to change, and the existing checks stay as they are. I use only the calls that the fixture and the neighbouring tests already rely on, and PrefsTest opens a fresh file for each test, so the row counts of three and two are not disturbed by other tests. I leave the stored kind strings out of the new checks, because a deletion is about which rows exist and not about what they contain.

@@ -292,6 +292,23 @@
     EXPECT_EQ(Preferences::GetString("name"), "player one");
 }
 
+TEST_F(PreferencesFile, DeletionsSurviveAReopen) {
+    Preferences::SetInt("Level", 7);
+    Preferences::SetInt("Music", 1);
+    Preferences::DeleteKey("Music");
+    Preferences::Close();
+
+    ASSERT_TRUE(Preferences::Open(file_));
+    EXPECT_FALSE(Preferences::HasKey("Music"));
+    // The untouched key must still be there, so a store that lost everything can't pass.
+    EXPECT_EQ(Preferences::GetInt("Level"), 7);
+    Preferences::DeleteAll();
+    Preferences::Close();
+
+    ASSERT_TRUE(Preferences::Open(file_));
+    EXPECT_FALSE(Preferences::HasKey("Level"));
+}
+
 TEST_F(PreferencesFile, EachFileIsItsOwnStore) {
     Preferences::SetInt("Level", 7);
     // The "other" folder doesn't exist yet, so Open has to create it.
@@ -339,5 +356,22 @@
     EXPECT_EQ(RawRows(file_)["name"], std::pair(std::string("string"), std::string("committed")));
 }
 
+TEST_F(PreferencesFile, ADeletionIsInTheFileBeforeTheCallReturns) {
+    Preferences::SetInt("Music", 1);
+    Preferences::SetInt("Sound", 1);
+    Preferences::SetString("name", "me");
+    ASSERT_EQ(RawRows(file_).size(), 3u);
+
+    // As with writes, the file is read with the store still open, so Close can't be what commits
+    // the deletion.
+    Preferences::DeleteKey("Music");
+    const auto rows = RawRows(file_);
+    EXPECT_EQ(rows.count("Music"), 0u);
+    EXPECT_EQ(rows.size(), 2u);
+
+    Preferences::DeleteAll();
+    EXPECT_TRUE(RawRows(file_).empty());
+}
+
 }  // namespace
 }  // namespace engine::test
